The normal payroll's vacation tests can only record vacations of 20 days, because the shared set-up for Luciana's vacation fixes that length. Let it record other lengths consistently, and cover a 15-day vacation inside January 2026 that has INSS but no IRRF. The payroll should then pay half the month and show no vacation IRRF item.

`FeriasDaLuciana` takes the start, the end and the payroll months of the vacation, but it writes a literal 20 into `BDQTDGOZOFE`. A vacation from 12/01/2026 to 26/01/2026 would therefore be stored with dates spanning 15 days and a count of 20. Each `TMesFerias` already carries `Dias`, so the total is known to the helper. I would rather sum those values than add a parameter, because a separate count could disagree with the months again. The vacation over two months, with 10 days in each, still gives 20, so its recorded data stays as it is.

For the new case I choose 15 days in a single month because the figures are easy to follow and differ from an even split of INSS between months. At 5,697.00 the vacation is 2,848.50 plus a third of 949.50, which makes 3,798.00. Its INSS by the table of 2026 is 344.36. The tax on 3,798.00 less the simplified 607.20 is 84.46, which the reduction of 2026 covers entirely, so the recorded IRRF is 0 although its base is 3,190.80. That combination is worth pinning down: a taxable base on record must not make the payroll show an IRRF item of the vacation.

The salary follows the commercial month: 30 days less 15 gives 15 days and 2,848.50. The INSS on the joint base of 6,646.50 is 732.02, and less the 344.36 already withheld it leaves 387.66. The net vacation discounted is 3,453.64. Item 7514 must be absent, while the header carries the month's base of 2,848.50 beside the vacation's 3,798.00, an IRRF base of 2,241.30 for the month alone and 0 for the vacation's IRRF.

I limit the item query to codes 1, 17 and 7511 to 7515. Of the employee's other items of the month, the FGTS and the rounding vary with the vacation's length, but the 20-day case already checks them, and including the 450.00 of item 40 would only tie this case to unrelated demo data. The check that the run reports no errors stays part of the case, so a calculation that fails outright shows its messages.

@@ -81,10 +81,13 @@
 };
 void FeriasDaLuciana(const char *prInicio, const char *prFim, const char *prPagamento,
                      const std::vector<TMesFerias> &prMeses) {
+    int dias = 0; // the days enjoyed are those of the payroll months together
+    for (const TMesFerias &m : prMeses)
+        dias += m.Dias;
     Exec(std::string("insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDFIMPERAQUISFE, "
                      "BDINIPERGOZOFE, BDFIMPERGOZOFE, BDQTDGOZOFE, BDDATAPAGFE) values (1, 8, '2024-10-01', 1, "
                      "'2025-09-30', '") +
-         prInicio + "', '" + prFim + "', 20, '" + prPagamento + "')");
+         prInicio + "', '" + prFim + "', " + std::to_string(dias) + ", '" + prPagamento + "')");
     const std::string chave = "1, 8, '2024-10-01', 1, ";
     for (const TMesFerias &m : prMeses) {
         const std::string ref = std::to_string(m.Ref);
@@ -134,6 +137,23 @@
                   "1899|265.86|5064|510.47|1291.8|22.92|1184")
             << incidencia;
     }
+    EXPECT_EQ(0, lista.CountErros()) << TextosDaLista(lista);
+}
+
+TEST_F(FolhaNormalFeriasTest, AVacationOfHalfTheMonthWithoutIrrfShowsNoIrrfItem) {
+    // 15 days from 12/01/2026: 2,848.50 and a third of 949.50; INSS on 3,798.00 of 344.36; the IRRF on
+    // 3,798.00 less the simplified 607.20, 84.46, is covered by the reduction of 2026.
+    FeriasDaLuciana("2026-01-12", "2026-01-26", "2026-01-09",
+                    {{202601, 15, "2848.50", "949.50", "3798", "344.36", "3190.80", "0"}});
+    CalculaJaneiroDemo(owner, lista, "BDCODCOL = 8");
+    // 5,697.00 / 30 x 15 = 2,848.50; INSS on 2,848.50 + 3,798.00 = 6,646.50 of 732.02, less 344.36: 387.66.
+    EXPECT_EQ((std::vector<std::string>{"1|15|2848.5", "17|14|387.66", "7511|0|2848.5", "7512|0|949.5",
+                                        "7513|0|344.36", "7515|0|3453.64"}),
+              LinhasDe("select BDCODVER, BDREFVFN, BDVALVFN from QRHF_EMP_TVERBAFN where BDCODEMP = 1 and "
+                       "BDCODCOL = 8 and BDREFFN = 202601 and (BDCODVER in (1, 17) or BDCODVER between 7511 and 7515) "
+                       "order by BDCODVER"));
+    EXPECT_EQ("2848.5|387.66|3798|344.36|2241.3|0",
+              Cabecalho(8, 202601, "BDBINSSFN, BDINSSFN, BDBINSSFEFOLFN, BDINSSFEFOLFN, BDBIRRFFN, BDIRRFFEFN"));
     EXPECT_EQ(0, lista.CountErros()) << TextosDaLista(lista);
 }
 
